The sync benchmark times only passes that download servers into an empty book or that have nothing to do. A pass that sends servers up is not measured at all, so that half of the engine can become slower, or stop growing linearly, without any figure showing it. Please also measure a machine uploading a full book to an empty folder, at the same two sizes as the downloads, and a pass that carries one edited server on the 10 000 record store. As with the downloads, a measured pass that did not do its work should be reported on stderr. Existing figures keep their names and meaning.

The opening comment of this benchmark states its scope: a download of 1 000 servers into an empty book, a download of 16 000, and a pass with nothing to do on a store of 10 000 records in 100 device logs. In all three cases the machine being timed has nothing of its own to send. In the joining cases its data folder is new and empty each round, and in the idle case it has just been brought up to date.

That leaves half of a pass without a figure. The engine's header describes a pass as zone, upload and download, so an upload step exists and has its own cost: turning book items into records, writing change files and updating the bookkeeping of pending keys. If one of those became quadratic in the number of pending keys, `sync.pass_1k.ms`, `sync.pass_16k.ms` and `sync.idle_pass.ms` would probably not move, because none of those passes starts with a pending key.

I want two kinds of upload figure. The first mirrors the joining case: a full book and an empty shared folder, at 1 000 and 16 000 servers, with a growth ratio. The second is what a user triggers most often, one edited server on a store that is already large. The idle figure is the natural baseline for it, since both run on the same machine over the same 10 000 records.

For the bulk case the book has to be filled cheaply. Calling `Libreta::guardar` once per server would work, but the book is written whole after every change, so 16 000 calls would make the preparation dominate the run. `aplicarDesdeNube` takes a whole `LoteNube` as one change and one save, and `marcarPendientes` exists precisely for many keys in one write of the bookkeeping. So `porSubir` builds the lot, hands it over once and then marks all the keys together.

The items themselves come from the existing `servidor(int)` generator, passed through `Nube::servidor`, which turns a record into a book entry. This keeps the uploaded data the same shape as the downloaded data, so the two pairs of figures can be compared. That conversion returns an optional, which is empty when the name is no UUID. I skip such an entry instead of dereferencing it, and the count check afterwards would reveal the shortfall.

Both preparation steps leave writes running beside the main thread. If the timer started straight away, encoding a book of 16 000 servers could compete with the pass and blur the figure. The destructor of `Maquina` already waits for the book's writer and then for the engine's, so I move those two calls into a method, `esperar`, which the destructor and the new cases share. The order of the waits and the detaching of the book stay as they are. The comment on `msDe` says that leftover writes are waited for in the destructor. That is no longer the whole story once edits are timed in a loop, so the comment now points at `esperar`.

A timing is worthless if the pass did nothing, and here that is easy to miss: a machine that failed to send anything would look very fast. The status text alone is the engine's own opinion, and an empty `pendientes()` is the engine's bookkeeping. I want one check that does not depend on the machine under test, so `enLaCarpeta` opens the shared folder as a separate device with its own data path and reads the zone from the beginning with `cambios`.

`cambios` answers in batches, at most 400 names at a time by default, so the reader has to follow `hayMas` with the returned token. A single call on a folder of 1 000 servers would otherwise see only part of them. I collect names in a set instead of summing batch sizes, because a record that was written twice could in principle appear in two batches. Only records of type `Servidor` are counted, and an error gives -1, which can never equal the expected number.

With `subir` called for 1 000 servers and 5 rounds, the first round uses the folder `sube-mil-0`, the data folder `sube-mil-0-datos` and a reader in `sube-mil-0-lector`. Before the pass the folder is empty and 1 000 keys are pending. After it the reader must find 1 000 names, no key may be pending and the status must be the synchronised one. If the reader found 600, the run would print `sube-mil-0: 600 servers in the folder` with the pending count and the status on stderr. Today no output of the program describes this situation in any way.

Each round needs a fresh shared folder, not just a fresh data folder. The joining case can share one folder between its rounds because its machines only read servers from it. An upload changes the folder, so a second round over the same one would also download what the first round had sent, and the median would mix two different kinds of pass.

For the single edit I reuse the machine from the idle block, after its idle figure has been printed, so the edits cannot disturb the 20 idle passes. Here I do go through `guardar`, because that is the route a user's edit takes, including the mark that reaches the engine. Round 3, for example, takes the server at index 3, sets its notes to `Editado 3`, saves it, waits for the writers and times one pass. At present the block ends after the idle median, so a book with one pending key is never timed.

There is one trap in that loop. If the save did not mark the key, the pass would be idle and `pendientes()` would still be empty at the end, so the check would succeed for the wrong reason. I therefore record before the pass whether the key from `Libreta::claveDe` is among the pending ones, and complain unless it was there before and nothing is left afterwards. Marking may also arm the engine's debounce timer. A pass started by it during `sincronizar` should be handled by the engine's own rule for overlapping passes, though I would confirm that it does not inflate the figures.

The status comparison now has three users, so the literal moves into a small predicate, `alDia`, and the joining check uses it with the same meaning as before. Its message on stderr keeps its text. I leave the exit code at 0: the current checks only complain on stderr, and making the program fail is a separate decision for whoever runs it.

The existing output lines keep their names, format and relative order. The upload lines come after `sync.pass_growth` and the edit line after `sync.idle_pass.ms`, so a reader that looks lines up by name is unaffected. What a run should pin down is that stderr stays silent, that the upload growth stays near 16 for a sixteenfold increase in servers if the cost is linear, and that the edit figure stays in the neighbourhood of the idle one instead of approaching a full pass. The price is a longer run, since three rounds upload 16 000 servers each and are then read back.

@@ -1,6 +1,7 @@
-// A sync pass over the folder store: one that downloads 1 000 changed servers into an empty
-// book and one that downloads 16 000 (the cost must grow linearly), and one with nothing to
-// do on a store of 10 000 records in 100 device logs.
+// Sync passes over the folder store. Downloads: 1 000 changed servers into an empty book, then
+// 16 000 (the cost must grow linearly). Uploads: a book of 1 000 servers into an empty folder,
+// then one of 16 000 (likewise). On a store of 10 000 records in 100 device logs: a pass with
+// nothing to do, and one that uploads a single edited server.
 #include "addressbook/Libreta.h"
 #include "platform/AlmacenRegistros.h"
 #include "platform/Preferencias.h"
@@ -9,12 +10,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,22 @@
             for (int j = 0; j < porArchivo; ++j) lote << servidor(n++);
             a.modificar(QStringLiteral("Libreta"), lote, {}, AlmacenRegistros::Politica::SiNoCambio);
         }
+    }
+}
+
+// Counts the servers in the shared folder as another device (data folder `datos`) reads them from
+// the beginning, batch by batch; -1 when a batch cannot be read.
+qint64 enLaCarpeta(const QString& compartida, const QString& datos) {
+    AlmacenRegistros a(compartida, Nube::carpetaContenedor(), datos);
+    std::optional<QByteArray> token;
+    QSet<QString> nombres;
+    for (;;) {
+        const AlmacenRegistros::Cambios c = a.cambios(QStringLiteral("Libreta"), token);
+        if (c.error) return -1;
+        for (const Registro& r : c.registros)
+            if (r.tipo == QStringLiteral("Servidor")) nombres.insert(r.nombre);
+        if (!c.hayMas) return nombres.size();
+        token = c.token;
     }
 }
 
@@ -75,11 +96,16 @@
         lib = std::make_unique<Libreta>(Libreta::Entorno{datos, prefs.get(), {}, false, false});
         nube->fijarLibreta(lib.get());
     }
-    // Pending writes of the book, then the store, are finished, and the book is detached from the
-    // store before the book itself is destroyed.
-    ~Maquina() {
+    // Finishes the pending writes of the book, then those of the store, so that none of them runs
+    // beside a timed pass.
+    void esperar() {
         lib->esperarEscritura();
         nube->esperarEscritura();
+    }
+    // Pending writes are finished, and the book is detached from the store before the book itself
+    // is destroyed.
+    ~Maquina() {
+        esperar();
         nube->fijarLibreta(nullptr);
     }
 };
@@ -91,8 +117,29 @@
     return v[v.size() / 2];
 }
 
-// Times only the call to `sincronizar`. Writes it leaves pending are waited for later, in the
-// destructor, outside the figure.
+// Whether the last pass ended with everything synchronised.
+bool alDia(const Maquina& m) {
+    return m.nube->estado() == QStringLiteral("Sincronizada con la carpeta compartida");
+}
+
+// Puts `n` new servers in the book and leaves them all to upload. They enter as one download does,
+// so that the book is saved once and not `n` times, and their keys are then marked together.
+void porSubir(Maquina& m, int n) {
+    Libreta::LoteNube lote;
+    QStringList claves;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<Servidor> s = Nube::servidor(servidor(i));
+        if (!s) continue;
+        lote.servidores << *s;
+        claves << Libreta::claveDe(*s);
+    }
+    m.lib->aplicarDesdeNube(std::move(lote));
+    m.nube->marcarPendientes(claves);
+    m.esperar();
+}
+
+// Times only the call to `sincronizar`. Writes it leaves pending are waited for later, in
+// `Maquina::esperar`, outside the figure.
 double msDe(Maquina& m) {
     QElapsedTimer t;
     t.start();
@@ -117,7 +164,7 @@
             // A new, empty data folder each round makes every timed pass a first join.
             Maquina m(tmp.filePath(QStringLiteral("%1-vacia-%2").arg(nombre).arg(i)), compartida);
             v.push_back(msDe(m));
-            if (m.lib->servidores().size() != n || m.nube->estado() != QStringLiteral("Sincronizada con la carpeta compartida"))
+            if (m.lib->servidores().size() != n || !alDia(m))
                 std::fprintf(stderr, "%s: %lld servers, %s\n", qPrintable(nombre), qlonglong(m.lib->servidores().size()),
                              qPrintable(m.nube->estado()));
         }
@@ -128,6 +175,31 @@
     const double dieciseis = unirse(QStringLiteral("dieciseismil"), 16000, 3);
     std::printf("sync.pass_16k.ms: %.1f ms\n", dieciseis);
     std::printf("sync.pass_growth: %.2f\n", dieciseis / mil);
+
+    // A machine whose book holds `n` servers that the folder lacks: the median of `veces` uploads.
+    auto subir = [&](const QString& nombre, int n, int veces) {
+        std::vector<double> v;
+        for (int i = 0; i < veces; ++i) {
+            // The shared folder is new each round too: what an earlier round uploaded would
+            // otherwise be downloaded inside the figure.
+            const QString ronda = QStringLiteral("%1-%2").arg(nombre).arg(i);
+            const QString compartida = tmp.filePath(ronda);
+            QDir().mkpath(compartida);
+            Maquina m(tmp.filePath(ronda + QStringLiteral("-datos")), compartida);
+            porSubir(m, n);
+            v.push_back(msDe(m));
+            const qint64 subidos = enLaCarpeta(compartida, tmp.filePath(ronda + QStringLiteral("-lector")));
+            if (subidos != n || !m.nube->pendientes().isEmpty() || !alDia(m))
+                std::fprintf(stderr, "%s: %lld servers in the folder, %lld pending, %s\n", qPrintable(ronda), qlonglong(subidos),
+                             qlonglong(m.nube->pendientes().size()), qPrintable(m.nube->estado()));
+        }
+        return mediana(v);
+    };
+    const double subeMil = subir(QStringLiteral("sube-mil"), 1000, 5);
+    std::printf("sync.upload_1k.ms: %.1f ms\n", subeMil);
+    const double subeDieciseis = subir(QStringLiteral("sube-dieciseismil"), 16000, 3);
+    std::printf("sync.upload_16k.ms: %.1f ms\n", subeDieciseis);
+    std::printf("sync.upload_growth: %.2f\n", subeDieciseis / subeMil);
     {
         const QString compartida = tmp.filePath(QStringLiteral("diezmil"));
         llenar(compartida, tmp.path(), 100, 100, 10);
@@ -139,6 +211,21 @@
         std::vector<double> v;
         for (int i = 0; i < 20; ++i) v.push_back(msDe(m));
         std::printf("sync.idle_pass.ms: %.2f ms\n", mediana(v));
+
+        // The same machine, with one server edited before each pass.
+        std::vector<double> ediciones;
+        for (int i = 0; i < 20 && i < m.lib->servidores().size(); ++i) {
+            Servidor s = m.lib->servidores().at(i);
+            s.notas = QStringLiteral("Editado %1").arg(i);
+            m.lib->guardar(s);
+            m.esperar();
+            // Without the mark the pass would be one more idle pass, and look like a fast upload.
+            const bool marcado = m.nube->pendientes().contains(Libreta::claveDe(s));
+            ediciones.push_back(msDe(m));
+            if (!marcado || !m.nube->pendientes().isEmpty() || !alDia(m))
+                std::fprintf(stderr, "edit_pass: edit %d not uploaded, %s\n", i, qPrintable(m.nube->estado()));
+        }
+        if (!ediciones.empty()) std::printf("sync.edit_pass.ms: %.2f ms\n", mediana(ediciones));
     }
     return 0;
 }
